On an assignment page, the viewer tabs always go back to the first input when they are refilled, for example after another shortcut is picked in the card. Someone comparing how several shortcuts act in one input has to reopen that tab each time.

The page should remember the input whose tab the user opened last and open it again after a refill. If the shortcut has no tab for that input, the first tab opens and the choice is kept for later. A page without a choice behaves as today. Refilling must not count as a choice, and the tab widget should no longer signal tab changes during it.

RebuildViewerTabs takes the first page out of m_viewerTabs until none is left, then adds a new FunctionViewerTabWidget for each entry of inputs. Nothing in it records which tab was open. QTabWidget makes the first tab added to an empty widget the current one, so every rebuild ends on index 0, whatever the user was looking at.

This happens often in normal use. A changed selection comes back through the card's handler, which calls RebuildViewerTabs, and the main window also calls UpdateFunctionsCombobox on open pages, which probably rebuilds the tabs as well. Take a shortcut whose inputs are "Edit Poly" and "Unwrap UVW", with the user on "Unwrap UVW" at index 1. After a rebuild for the same shortcut, the present lines show "Edit Poly" at index 0. With the new lines the page ends on index 1 again.

The simplest approach would be to read the open tab at the start of the rebuild and look for it at the end. That loses the choice as soon as one shortcut lacks the input. Suppose the user has opened "Unwrap UVW" and then picks a shortcut with only "Editable Poly" and "Override Mode". The first tab opens, and the next rebuild would take "Editable Poly" for the wish. I therefore keep the choice separately from the tab that happens to be open: in this example "Editable Poly" is shown, "Unwrap UVW" stays remembered, and it opens again with the next shortcut that has it.

The choice needs a place that outlives the pages, because each rebuild deletes them. A member of AssignmentTab would be the obvious place, but that changes the class declaration for something that only concerns the tab widget. A dynamic property on m_viewerTabs has the right lifetime and keeps the whole feature in this source file. The property name is a constant, so the write and the read cannot drift apart.

I also need to know which input a tab stands for. The title looks usable, but it is GetQString(30) for INPUT_TYPE_NO_MODIFIER and the input type otherwise, so comparing titles would tie the choice to a display text. If that string were ever equal to another title or empty, the match would go wrong. Storing the input type as tab data on the QTabBar avoids this, and QTabBar drops the data together with the tab.

The choice is recorded from signals of the tab widget. currentChanged covers a click on another tab as well as keyboard and wheel changes. It does not cover a click on the tab that is already open, which matters after a fallback: if "Editable Poly" is open only because "Unwrap UVW" is missing, clicking it should make it the choice. For that I connect tabBarClicked to the same function.

tabBarClicked needs some care, because QTabBar emits it for any mouse button and also for a press beside the tabs. A right click on another tab reports an index that does not become the open tab. RememberInput therefore ignores an index that differs from currentIndex(). A left click on another tab still works, because currentChanged follows once that tab is current. With no tabs at all, both indexes can be -1, and then the tab data is empty, which the second condition turns away.

The rebuild itself must not pass for a choice. With "Edit Poly", "Unwrap UVW" and "Override Mode" in place and the middle one open, removing the tabs from the front makes "Override Mode" current for a moment. An unguarded currentChanged would then store "Override Mode" and the real choice would be gone. A QSignalBlocker on m_viewerTabs for the length of the function prevents that, and as a guard object it restores the signals on any way out.

Blocking m_viewerTabs does not stop the tab bar inside it from switching the pages, because the tab bar is a separate object with its own signals. The pages therefore still follow the tab bar during the rebuild. What does change is that code connected to currentChanged of the widget returned by GetViewerTabs is not told about moves made by a rebuild. I know of no such listener, but a search for one is still worthwhile.

The connections belong in the constructor, right after the tab widget is made and before SetupUi, which already leads to a first rebuild. I use m_viewerTabs itself as the context object and capture only that pointer. The handler then depends on nothing in AssignmentTab, and the connections end with the tab widget.

OpenRememberedInput runs after the loop, once all tabs exist. Without a stored choice it returns at once, so a fresh page opens on its first tab as it does now. When no tab carries the chosen input, it leaves the current index alone, which is the first tab. m_viewerTab is still set to the last viewer added and does not follow the open tab, because its comment promises exactly that to whoever reads it.

A test should open the second tab, call RebuildViewerTabs and expect the same input to be current. It should then switch to a shortcut without that input, expect index 0, switch back and expect the chosen input again. Two more cases are worth pinning down: a page on which no tab was ever opened stays on index 0, and a click on the open fallback tab replaces the earlier choice. A check that a right click on another tab changes nothing would protect the index comparison in RememberInput.

@@ -3,13 +3,17 @@
  * and viewer tabs below. SetKeyId and UpdateFunctionsCombobox look up the key's shortcut in the
  * profile and select it in the card; a changed selection comes back through the card's handler,
  * which sets the current shortcut and calls RebuildViewerTabs. The tabs are derived from
- * m_function, so it has to be set before they are rebuilt.
+ * m_function, so it has to be set before they are rebuilt. The input whose tab the user opened
+ * last is kept on the tab widget, and a rebuild opens its tab again where the shortcut has one.
  */
 #include "kassignmenttab.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kassignmenttabcardwidget.h"
 #include "kfunctions.h"
@@ -20,6 +24,41 @@
 #include "kxmlprofileqt.h"
 
 namespace ValdruneQt {
+
+namespace {
+
+// Dynamic property of the viewer tabs: the input whose tab the user opened last. It belongs to the
+// tab widget and not to a page, because every rebuild replaces the pages.
+const char ChosenInputProperty[] = "chosenInput";
+
+// Stores the input of the open tab as the user's choice. The index is the one a signal of the tab
+// widget reported.
+void RememberInput(QTabWidget* tabs, int index)
+{
+    // A press of another mouse button reports a tab without opening it.
+    if (index != tabs->currentIndex())
+        return;
+    const QString input = tabs->tabBar()->tabData(index).toString();
+    if (!input.isEmpty())
+        tabs->setProperty(ChosenInputProperty, input);
+}
+
+// Opens the tab of the chosen input. Without a choice, or without a tab for it, the open tab stays
+// as it is and so does the choice.
+void OpenRememberedInput(QTabWidget* tabs)
+{
+    const QString chosen = tabs->property(ChosenInputProperty).toString();
+    if (chosen.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toString() == chosen) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The position is the key id: id 1 gives 112, the code of F1. Codes such as 16 stand at two ids,
 // so a code does not lead back to a single id.
@@ -35,6 +74,12 @@
     setObjectName(QStringLiteral("ValdruneQt::AssignmentTab"));
     // Made before SetupUi, whose call of RebuildViewerTabs already uses it.
     m_viewerTabs = new QTabWidget(this);
+    // A click on the tab that is open already changes no index, but it is a choice as well when
+    // that tab was opened only for want of the chosen input.
+    QTabWidget* tabs = m_viewerTabs;
+    const auto remember = [tabs](int index) { RememberInput(tabs, index); };
+    connect(tabs, &QTabWidget::currentChanged, tabs, remember);
+    connect(tabs, &QTabWidget::tabBarClicked, tabs, remember);
     SetupUi();
 }
 
@@ -106,6 +151,9 @@
 
 void AssignmentTab::RebuildViewerTabs()
 {
+    // Emptying and refilling move the current tab; unblocked, each move would be stored as the
+    // user's choice. The guard restores the signals on every way out.
+    const QSignalBlocker blocker(m_viewerTabs);
     while (m_viewerTabs->count() > 0) {
         QWidget* page = m_viewerTabs->widget(0);
         m_viewerTabs->removeTab(0);
@@ -141,10 +189,15 @@
     for (const QString& input : inputs) {
         // The read-only viewer of the shortcut's variants for this input.
         auto* viewer = new FunctionViewerTabWidget(m_function, input);
-        m_viewerTabs->addTab(viewer, input == INPUT_TYPE_NO_MODIFIER ? GetQString(30) : input);
+        const int index =
+            m_viewerTabs->addTab(viewer, input == INPUT_TYPE_NO_MODIFIER ? GetQString(30) : input);
+        // The choice is found again by the input type, since a title can be a display text.
+        m_viewerTabs->tabBar()->setTabData(index, input);
         // Ends as the last tab added, or null when there is none.
         m_viewerTab = viewer;
     }
+    // Only now, when all tabs are there; m_viewerTab does not follow the open tab.
+    OpenRememberedInput(m_viewerTabs);
 }
 
 } // namespace ValdruneQt
